The layout of the CPU address space is spelled out separately in the bus's register dispatch, default handlers and page-table setup, as raw addresses in some places and as window or page numbers in others. The open-bus value is also worked out in several places. Nothing checks that these agree, so changing a boundary means finding and converting each literal by hand. State each boundary between areas once in this file, give the open-bus value one rule, and have the build fail if the tables no longer fit the layout. Reads, writes, table contents and resets must behave exactly as today.

The bus code describes one memory map in three units. The register paths compare addresses with 0x4000, `initPageTables` counts 2 KB windows with the limits 4, 8, 16 and 32, and the handler code counts 4 KB pages, with 16 of them and a factor of 4096. The start of the I/O registers is therefore 0x4000 in `busReadRegister` but window 8 in `initPageTables`. A reader has to multiply by 2048 to see that the two are the same boundary.

The cause is that no boundary has a name, so each function converts it again. `buildOpenBusTable` starts from 0x4000, and `initPageTables` subtracts 8 from the window number to index the same table. Those two must agree, or reads through the windows show the wrong byte. Today only a comment about eight windows and 16 KB ties them together.

The open-bus value has the same weakness. `busReadRegister` returns the literal 0x40 up to $4014 and the high address byte at the end, while `buildOpenBusTable` shifts the address itself. All three are one rule, because every address from $4000 to $4014 has 0x40 as its high byte. The separate 0x40 suggests a special case that does not exist.

I want the area starts written once, as addresses, since addresses are what the comments and the hardware use. Each area ends where the next one starts, so one constant serves as both the upper limit of one area and the lower limit of its neighbour. Window and page numbers then follow by division, and the counts 32 and 16 come from the size of the address space.

The constants have to be `uint32_t`. The end of the address space is 0x10000, which does not fit in `uint16_t`, and a 16-bit loop variable stepping towards it would wrap. Comparing a `uint16_t` address with these constants is safe, because the address widens without changing its value. `address / windowSize` and `address % windowSize` on unsigned values select the same entry and offset as the shift by 11 and the mask 0x7FF.

One alternative is a function that classifies an address into an enumeration of areas, with a switch in each access function. I decide against it because the register functions do not classify the full range: anything below $4000 goes down the PPU path in both `busReadRegister` and `busWriteRegister`. A full classifier would have to invent an answer for addresses below $2000. Keeping the comparisons and naming their limits leaves that behaviour alone.

Another option is to share the constants with the inlined `cpuRead` and `cpuWrite`, which carry their own 0x2000 and 0x4018. That would mean changing a header the interpreters include, and it goes beyond tidying the bus itself. I keep the names in the anonymous namespace, so nothing outside can start to depend on them. The inlined fast paths keep their own literals for now.

For the I/O reads, a switch over the address fits better than a chain of comparisons once the 0x40 case has gone. $4015 still asks the APU with the current `cycleCount`, and $4016 and $4017 still read pads 0 and 1. Everything else falls to the open-bus rule. Take $4009: the present code returns the literal 0x40, and the new code computes 0x4009 >> 8, which is also 0x40. For $5123 both give 0x51.

In `initPageTables`, three of the four window loops do the same thing: they point a run of windows at one 2 KB block for both reads and writes. A small helper taking a start address, an end address and a block covers the RAM mirrors, the PPU register windows and the cartridge space. The RAM call still receives the scratch page when there is no internal RAM, so window 0 is never null. The open-bus range stays a loop of its own, because its read side moves through a table while its write side stays on `dummyPage`.

That loop is the one where an off-by-one error would hurt, so I check window 9. The present code gives `openBusTable + (9 - 8) * 2048`. In the new form, address 0x4800 divided by 2048 is window 9, and 0x4800 minus 0x4000 is 2048, so it is the same pointer. The last step is address 0x7800, which is window 15 at offset 14336, and the loop stops at 0x8000. Windows 16 to 31 then get `dummyPage`, as they do now.

The default handlers both build an address from page and offset, so one helper can do that for them. `defaultWrite` keeps its order of tests and its special case that sets `dataLatch` only for the status register. With page 4 and offset 0x016 the address is $4016, below the 0x4018 limit, so it still reaches `ioRegisterWrite`. With page 5 and offset 0x123 the address is $5123, which matches no branch before or after, so the write is dropped.

Names alone would not stop the tables and the layout from drifting apart, so I add compile-time checks. One compares the size of `readPages` with the window count, one compares `writeHandlers` with the page count, and one requires `openBusTable` to hold exactly one byte for each address from $4000 to $7FFF. `writePages` and `readHandlers` are declared with the same counts as their partners, so I do not repeat the checks for them. These checks use only `sizeof`, so they cost nothing at run time.

`softReset` also writes a bare 16 for the pages whose handlers it reinstalls, so it takes the same page count as `initPageTables`. Its loop variable stays `uintptr_t`, since that is what the host functions take. The order matters and stays: the defaults go in first, and the mapper's reset follows with 0 as its second argument. Callers of the reset functions see no difference.

The existing tests of the bus already expect `defaultRead(5, 0xABC)` to give 0x5A and `defaultRead(4, 0x000)` to give 0x40, which pins both ends of the open-bus rule. A further test could pin the edges: $4014 and $4018 both reading as 0x40, and a page-table read of $7FFF giving 0x7F straight after `initPageTables`, once the open-bus table is built. It could also check that windows 3 and 4 fall on opposite sides of the RAM boundary. All of these should pass with the present code as well, which is the point of the rewrite.

@@ -22,6 +22,42 @@
 #include "ppu/ppu_registers.h"
 
 namespace {
+
+// The CPU's address space as the bus divides it. Each area ends where the next one starts, and
+// window and page numbers are worked out from these addresses.
+constexpr uint32_t ramStart = 0x0000;
+constexpr uint32_t ppuRegistersStart = 0x2000;
+constexpr uint32_t ioRegistersStart = 0x4000;
+constexpr uint32_t openAreaStart = 0x4018;
+constexpr uint32_t workRamStart = 0x6000;
+constexpr uint32_t cartridgeStart = 0x8000;
+constexpr uint32_t addressSpaceEnd = 0x10000;
+
+// A window is one entry of readPages and writePages, a page one entry of the handler tables.
+constexpr uint32_t windowSize = 2048;
+constexpr uint32_t pageSize = 4096;
+constexpr uint32_t windowCount = addressSpaceEnd / windowSize;
+constexpr uint32_t pageCount = addressSpaceEnd / pageSize;
+static_assert(sizeof machine.readPages == windowCount * sizeof machine.readPages[0]);
+static_assert(sizeof machine.writeHandlers == pageCount * sizeof machine.writeHandlers[0]);
+// The open-bus table holds one byte for each address in $4000-$7FFF.
+static_assert(sizeof machine.openBusTable == cartridgeStart - ioRegistersStart);
+
+// Where nothing answers, the high address byte comes back: $5123 reads as 0x51.
+constexpr uint8_t openBusByte(uint32_t address) { return static_cast<uint8_t>(address >> 8); }
+
+// Page 6 with offset 0x123 is $6123.
+constexpr uint16_t handlerAddress(uintptr_t page, uintptr_t offset) {
+  return static_cast<uint16_t>(page * pageSize + offset);
+}
+
+// Points every window from `start` up to `end` at the same 2 KB block, for reads and writes.
+void mapSharedBlock(uint32_t start, uint32_t end, uint8_t* block) {
+  for (uint32_t window = start / windowSize; window < end / windowSize; ++window) {
+    machine.readPages[window] = block;
+    machine.writePages[window] = block;
+  }
+}
 
 uint8_t padSerialRead(int pad) {
   const uint32_t bits = PadBits[pad];
@@ -87,13 +123,13 @@
 
 void pageWrite(uint8_t value, uint16_t address) {
   // $6123 selects window 12 and offset 0x123.
-  machine.writePages[address >> 11][address & 0x7FF] = value;
+  machine.writePages[address / windowSize][address % windowSize] = value;
 }
 
 }  // namespace
 
 uint8_t busReadRegister(uint16_t address) {
-  if (address < 0x4000) {
+  if (address < ioRegistersStart) {
     switch (address & 7) {
       case 2:
         readStatus();
@@ -111,16 +147,21 @@
     // register without a read effect returns what the latch last held.
     return ppu.dataLatch;
   }
-  if (address <= 0x4014) return 0x40;
-  if (address == 0x4015) return apuReadStatus(static_cast<int32_t>(machine.cycleCount));
-  if (address == 0x4016) return padSerialRead(0);
-  if (address == 0x4017) return padSerialRead(1);
-  // Nothing answers here, so the high address byte comes back: $5123 reads as 0x51.
-  return static_cast<uint8_t>(address >> 8);
+  switch (address) {
+    case 0x4015:
+      return apuReadStatus(static_cast<int32_t>(machine.cycleCount));
+    case 0x4016:
+      return padSerialRead(0);
+    case 0x4017:
+      return padSerialRead(1);
+    default:
+      // The registers up to $4014 answer no read, and neither does anything from $4018 on.
+      return openBusByte(address);
+  }
 }
 
 void busWriteRegister(uint8_t value, uint16_t address) {
-  if (address < 0x4000) {
+  if (address < ioRegistersStart) {
     ppu.dataLatch = value;
     ppuRegisterWrite(value, address);
   } else {
@@ -133,57 +174,47 @@
 void busWrite(uint8_t value, uint16_t address) { cpuWrite(value, address); }
 
 uintptr_t defaultRead(uintptr_t page, uintptr_t offset) {
-  // Page 6 with offset 0x123 is $6123. cpuRead does not consult the read handlers, so this cannot
-  // call itself.
-  return busRead(static_cast<uint16_t>(page * 4096 + offset));
+  // cpuRead does not consult the read handlers, so this cannot call itself.
+  return busRead(handlerAddress(page, offset));
 }
 
 void defaultWrite(uintptr_t page, uintptr_t offset, uintptr_t value) {
-  const uint16_t address = static_cast<uint16_t>(page * 4096 + offset);
+  const uint16_t address = handlerAddress(page, offset);
   const uint8_t byte = static_cast<uint8_t>(value);
   // cpuWrite sends only $4018 and up to the handlers; from there $6000-$7FFF is stored and the
   // rest matches no branch and is dropped. The lower branches serve callers that pass such an
   // address directly.
-  if (address < 0x2000 || (address >= 0x6000 && address < 0x8000)) {
+  if (address < ppuRegistersStart || (address >= workRamStart && address < cartridgeStart)) {
     pageWrite(byte, address);
-  } else if (address < 0x4000) {
+  } else if (address < ioRegistersStart) {
     if ((address & 7) == 2) ppu.dataLatch = byte;
     ppuRegisterWrite(byte, address);
-  } else if (address < 0x4018) {
+  } else if (address < openAreaStart) {
     ioRegisterWrite(byte, address);
   }
 }
 
 void buildOpenBusTable() {
   for (uint32_t i = 0; i < sizeof machine.openBusTable; ++i)
-    machine.openBusTable[i] = static_cast<uint8_t>((0x4000 + i) >> 8);
+    machine.openBusTable[i] = openBusByte(ioRegistersStart + i);
 }
 
 void initPageTables() {
   // Without internal RAM the scratch page stands in, so window 0 is never null. Set the memory
   // areas before calling this.
   uint8_t* ram = memoryAreas.internalRam ? memoryAreas.internalRam : machine.dummyPage;
-  for (int window = 0; window < 4; ++window) {
-    machine.readPages[window] = ram;
-    machine.writePages[window] = ram;
-  }
-  for (int window = 4; window < 8; ++window) {
-    machine.readPages[window] = machine.dummyPage;
-    machine.writePages[window] = machine.dummyPage;
-  }
-  for (int window = 8; window < 16; ++window) {
-    // Eight windows of 2 KB need 16 KB of table, one byte for each address in $4000-$7FFF.
-    machine.readPages[window] = machine.openBusTable + (window - 8) * 2048;
-    machine.writePages[window] = machine.dummyPage;
+  mapSharedBlock(ramStart, ppuRegistersStart, ram);
+  mapSharedBlock(ppuRegistersStart, ioRegistersStart, machine.dummyPage);
+  // Up to the cartridge space each window reads its own part of the open-bus table.
+  for (uint32_t address = ioRegistersStart; address < cartridgeStart; address += windowSize) {
+    machine.readPages[address / windowSize] = machine.openBusTable + (address - ioRegistersStart);
+    machine.writePages[address / windowSize] = machine.dummyPage;
   }
   // Until the mapper maps PRG, the cartridge space shows the scratch page, so
   // no fetch or vector read ever goes through a null window.
-  for (int window = 16; window < 32; ++window) {
-    machine.readPages[window] = machine.dummyPage;
-    machine.writePages[window] = machine.dummyPage;
-  }
+  mapSharedBlock(cartridgeStart, addressSpaceEnd, machine.dummyPage);
   // Likewise every cartridge write has a handler before the first reset.
-  for (int page = 0; page < 16; ++page) {
+  for (uint32_t page = 0; page < pageCount; ++page) {
     machine.writeHandlers[page] = defaultWrite;
     machine.readHandlers[page] = defaultRead;
   }
@@ -223,7 +254,7 @@
   if (auto shutdown = instanceEntry<MapperShutdown>(instanceShutdown)) shutdown();
   auto setWriteHandler = reinterpret_cast<HostSetWriteHandlerFn>(hostTable[hostSetWriteHandler]);
   auto setReadHandler = reinterpret_cast<HostSetReadHandlerFn>(hostTable[hostSetReadHandler]);
-  for (uintptr_t page = 0; page < 16; ++page) {
+  for (uintptr_t page = 0; page < pageCount; ++page) {
     // The defaults go in before the mapper's reset, so that handlers it installs replace them and
     // not the reverse.
     setWriteHandler(page, defaultWrite);
